The test for a full head pool keeps its four second inputs as string/bool pairs beside a separate vector of entries, and refers to both by index. A failure names only a number, and the third entry's head cache is never checked. Each of the four steps should state by name what it expects, including whether its head is cached, so that failures explain themselves.

The loop in this test compares the same first input with four second inputs in turn. What each step expects is spread over several places: `seconds` holds the contents and a bool, `dests` is a parallel vector of entries, and the expected first read size is computed from `i == 0`. The expected cache state comes only after the loop, as checks on `dests[0]`, `dests[1]` and `dests[3]`. To know what step 2 should do, a reader has to combine all of these, and `seconds[i].second` says nothing about its meaning. `SCOPED_TRACE(i)` adds only a number to a failure.

The scattered form also hides a gap. `dests[2]`, the entry compared with `other`, has no check on its `headCache`. The pool has a single slot and the first step takes it, so this entry must end with a null cache just like the second and fourth. It is also the only step that ends as `Outcome::Different`, which makes it the one worth not skipping.

I replace the pairs and the index with a small `Case` struct whose fields are the name, the second input's contents, the outcome, the size of the first input's first read, and whether the second input takes the slot. I could keep the loop and merely add a check for `dests[2]`, but the expectations would still be split between the pairs, the conditional and the checks after the loop. Storing the entry inside the struct would keep it next to its expectations, but the table would then mix expectations with state that the comparison changes. A fresh `FileEntry dest` in each iteration is simpler. It starts with a null `headCache`, as each element of `dests` does, and nothing after the loop needs it once the cache check sits inside.

Take the first step, where both inputs are `a`. Under the present lines it expects `Identical`, a first read of 2048 bytes because `i` is 0, and a non-null `dests[0].headCache` after the loop. The new row holds `Outcome::Identical`, 2048 and true, so the same three facts are checked. For the third step, `other` differs from `a` at offset 2999, which lies in the 952 bytes after the head. The present lines expect `Different` and a first read of 952, and stop there. The new row holds `Outcome::Different`, 952 and false, so a head cached for that entry now fails the test, with the row's name in the trace.

`entry1` has to stay outside the loop, because its head remaining in the spare slot is the reason the later first reads are 952 bytes. The check that `entry1.headCache` equals `spareHead()` therefore stays after the loop. The order of the four comparisons also matters, since only the first one finds a free slot, so the rows keep the present order. No check is loosened: the outcome and read size are compared with the same values as before, and the cache state is checked right after each comparison.

@@ -313,24 +313,34 @@
     const std::string a = pattern(3000, 6);
     const std::string other = withByte(a, 2999, 'x');
 
-    const std::vector<std::pair<std::string, bool>> seconds = {
-        {a, true}, {a, true}, {other, false}, {a, true}};
-    std::vector<FileEntry> dests(seconds.size());
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case
+    {
+        const char* name;
+        std::string second; // contents of the second input
+        Outcome outcome;
+        uint32_t firstRead; // size of the first input's first read
+        bool takesSlot;     // the second input's head is kept in the pool
+    };
+    const Case cases[] = {
+        {"equal, takes the only slot", a, Outcome::Identical, 2048, true},
+        {"equal, pool full", a, Outcome::Identical, 952, false},
+        {"last byte differs, pool full", other, Outcome::Different, 952, false},
+        {"equal again, pool full", a, Outcome::Identical, 952, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEntry dest;
         RecordingReader r1(a);
-        RecordingReader r2(seconds[i].first);
+        RecordingReader r2(c.second);
         EXPECT_EQ(worker.comparer().compareReaders({.first = {&r1, entry1.headCache, entry1},
-                                                    .second = {&r2, dests[i].headCache, dests[i]},
+                                                    .second = {&r2, dest.headCache, dest},
                                                     .size = 3000,
                                                     .useSpare = true}),
-                  seconds[i].second ? Outcome::Identical : Outcome::Different);
-        EXPECT_EQ(r1.reads.front(), i == 0 ? 2048u : 952u); // the first head stays in the spare
+                  c.outcome);
+        EXPECT_EQ(r1.reads.front(), c.firstRead); // the first head stays in the spare
+        EXPECT_EQ(dest.headCache != nullptr, c.takesSlot);
     }
     EXPECT_EQ(entry1.headCache, worker.comparer().spareHead());
-    EXPECT_NE(dests[0].headCache, nullptr); // took the only slot
-    EXPECT_EQ(dests[1].headCache, nullptr);
-    EXPECT_EQ(dests[3].headCache, nullptr);
 
     // A first input without spare and without slot is read into BufferA and not kept.
     FileEntry third;
